Sorting the age and seniority statistics by a date is more roundabout than the job needs. The sort copies every row into a temporary structure, orders the copies and writes them back. The rule for an empty computed column is also spelled out separately for each of the three dates, and the list of keys that are not dates is repeated where the sort is called. Please simplify this so that each of these decisions is made in one place. The resulting order must stay exactly as it is today, including rows without a date coming last by increasing ID in both directions.

Today a date order goes through `sortDate`, which returns an optional date for a row, and `sortByDate`, which wraps each row in a local `Keyed` struct together with that optional. The vector of `Keyed` is sorted, and then a loop copies every row back into `rows`. The result is right, but most of this code exists only to carry the optional next to the row, so the ordering rule itself is hard to pick out.

There are two kinds of duplication. In `sortDate`, each of the three date cases repeats the same shape: call `nominalAge` or `seniority`, wrap the field in an optional if there is a result, and return `std::nullopt` otherwise. The caller also tests `order.key` against `Id` and `ListField`, although the switch in `sortDate` already separates those two keys from the dates. If a further key were added, both places would have to agree about which side it belongs to.

The comparator mixes two questions as well. Its first two tests decide whether a row has a sort date at all, and how two rows without one compare. Its last two tests order the dated rows, and each repeats the `up` choice, once for the date and once for the ID. Since dated rows precede undated rows in either direction, I can separate the two groups first and give each group a plain comparator of its own.

So I let the switch answer only one question: which field of `StatisticsRow` the key sorts by. It returns a pointer to member, and that pointer is null for `Id` and `ListField`. The caller then sorts exactly when there is such a field, which removes the second list of keys. A separate predicate says whether the computed column for that field shows anything, calling `nominalAge` for `birth` and `seniority` for the two start dates, as now.

I consider replacing those two calls with a direct test for an empty date or a date after `today`. It would be shorter, and the declarations of both functions describe the same cases. I decide against it, because the order is supposed to follow what the column shows. Asking the functions that compute the column keeps that link even if one of them changes its idea of an empty result.

With the predicate in hand, `std::partition` moves the rows that have a value to the front of `rows` and returns the start of the rest. The front part is sorted by date and then ID, and a descending order simply swaps the two arguments of the comparison. The rest is sorted by increasing ID regardless of direction. `std::partition` does not keep relative order, but both parts are sorted afterwards, so that does not matter. A stable partition alone might do for the undated rows if the statement already delivers them by ID, but I prefer not to rest the rule on that.

Take a descending order by birth, with A born 1990-01-01 and ID 5, B born the same day with ID 7, and C without a birth date and ID 2. Under the present code C gets `std::nullopt`, so it falls behind A and B, whose equal dates are settled by the larger ID: B, A, C. Under the new code the partition puts A and B in front and C behind, and the swapped comparison places ID 7 before ID 5. The result is again B, A, C.

For an ascending order by joining date, take D joined 2005-03-01 with ID 9, E joined 2001-06-01 with ID 4, and F and G with dates after `today` and IDs 8 and 3. `seniority` gives nothing for F and G, so the present comparator yields E, D, G, F. In the new code E and D form the first part and sort by date, while G and F form the second and sort by ID, which is the same sequence. An empty result, or one where no row has a value, only leaves one or both ranges empty, and `std::sort` accepts that.

Comparing date and ID together uses `std::tie`, so `<tuple>` joins the includes. The comment at the top of the file names `sortDate` as the step that sends empty rows to the end, and it has to name `sortByDate` instead. The signature of `readStatistics` is untouched, so the two calls in the statistics list compile as before and get the same rows.

A test should pin down the order rather than the helpers: both directions for each of the three dates, with two rows sharing a date and at least two rows lacking one. Several undated rows matter most, because they show that the tail keeps increasing IDs when the order is descending. One of them should carry a date after `today`, since that case reaches the tail through the computed column and not through a missing date. Orders by `Id` and by a list field should come back as the statement returned them.

@@ -2,7 +2,7 @@
  * readStatistics turns the selection into a statement, reads each employee's ID and three dates,
  * and keeps the rows that pass the age and start-date conditions counted on today. An order by a
  * list field goes into the statement. An order by a date is applied afterwards in memory through
- * sortDate, which sends rows whose computed column is empty to the end.
+ * sortByDate, which sends rows whose computed column is empty to the end.
  */
 #include "queries/AgeSeniorityStore.h"
 
@@ -10,6 +10,7 @@
 #include "data/RecordSet.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -35,51 +36,48 @@
     return true;
 }
 
-// The date a date order sorts by, or nullopt when the computed column it stands for is empty.
-std::optional<QDate> sortDate(const StatisticsRow& row, StatisticsOrder::Key key, const QDate& today)
+using DateColumn = QDate StatisticsRow::*;
+
+// The date a date order sorts by; null for the orders that the statement makes.
+DateColumn sortColumn(StatisticsOrder::Key key)
 {
     switch (key) {
     case StatisticsOrder::Key::Birth:
-        // When nominalAge or seniority gives nothing, the column shows empty, so the row gets no
-        // sort date.
-        return nominalAge(row.birth, today) ? std::optional<QDate>(row.birth) : std::nullopt;
+        return &StatisticsRow::birth;
     case StatisticsOrder::Key::StartedWork:
-        return seniority(row.startedWork, today) ? std::optional<QDate>(row.startedWork) : std::nullopt;
+        return &StatisticsRow::startedWork;
     case StatisticsOrder::Key::Joined:
-        return seniority(row.joined, today) ? std::optional<QDate>(row.joined) : std::nullopt;
+        return &StatisticsRow::joined;
     case StatisticsOrder::Key::Id:
     case StatisticsOrder::Key::ListField:
         break;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-void sortByDate(std::vector<StatisticsRow>& rows, const StatisticsOrder& order, const QDate& today)
+// Whether the column computed from the date shows anything: the age for birth, else the seniority.
+bool hasComputedValue(const StatisticsRow& row, DateColumn column, const QDate& today)
 {
-    struct Keyed {
-        std::optional<QDate> date;
-        StatisticsRow row;
+    if (column == &StatisticsRow::birth)
+        return nominalAge(row.birth, today).has_value();
+    return seniority(row.*column, today).has_value();
+}
+
+void sortByDate(std::vector<StatisticsRow>& rows, DateColumn column, bool ascending, const QDate& today)
+{
+    // Rows with a computed value come before rows without, in either direction. The latter follow
+    // by increasing ID. For a descending order, A(1990, id 5), B(1990, id 7) and C(no date, id 2)
+    // sort as B, A, C.
+    const auto undated = std::partition(rows.begin(), rows.end(), [&](const StatisticsRow& row) {
+        return hasComputedValue(row, column, today);
+    });
+    const auto before = [column](const StatisticsRow& a, const StatisticsRow& b) {
+        return std::tie(a.*column, a.id) < std::tie(b.*column, b.id);
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    for (const StatisticsRow& row : rows)
-        keyed.push_back({sortDate(row, order.key, today), row});
-    const bool up = order.ascending;
-    // Rows with a date come before rows without, in either direction. Undated rows follow by
-    // increasing ID. For a descending order, A(1990, id 5), B(1990, id 7) and C(no date, id 2)
-    // sort as B, A, C.
-    std::sort(keyed.begin(), keyed.end(), [up](const Keyed& a, const Keyed& b) {
-        if (a.date.has_value() != b.date.has_value())
-            return a.date.has_value();
-        if (!a.date)
-            return a.row.id < b.row.id;
-        if (*a.date != *b.date)
-            return up ? *a.date < *b.date : *a.date > *b.date;
-        return up ? a.row.id < b.row.id : a.row.id > b.row.id;
+    std::sort(rows.begin(), undated, [&](const StatisticsRow& a, const StatisticsRow& b) {
+        return ascending ? before(a, b) : before(b, a);
     });
-    // keyed holds exactly one entry per row, so the rows are rewritten in place.
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = keyed[i].row;
+    std::sort(undated, rows.end(), [](const StatisticsRow& a, const StatisticsRow& b) { return a.id < b.id; });
 }
 
 }  // namespace
@@ -110,8 +108,8 @@
         return std::nullopt;
     rs.close();
     // Id and ListField orders are left as the statement returned them.
-    if (order.key != StatisticsOrder::Key::Id && order.key != StatisticsOrder::Key::ListField)
-        sortByDate(rows, order, today);
+    if (const DateColumn column = sortColumn(order.key))
+        sortByDate(rows, column, order.ascending, today);
     return rows;
 }
 
